Exchanging two staves or giving a system a new staff goes ahead even when a staff involved lacks that system on the current page, which damages the streams. Such a request should be refused with a message, leaving the score as it was.

Both the exchange and the new-staff path call SystemSpanOnPage and drop its bool result. That result is false when the staff has no such system on the page, and the offsets then describe only the last byte of the stream, which is the end item. The code that follows computes its lengths from those offsets as if they marked real content.

For a new staff, take a stream of 50 bytes that lacks the system. start is 49 and end is 50, so spanLength is 1 and the end item itself is treated as the system's content, to be copied into the new staff and cut from the old one. With the check, the function reports ER_memcs and returns false before spanLength is computed. For a system that does exist, with start 12 and end 20, spanLength is 8 both before and after. In the exchange, suppose staff a has 60 bytes and lacks the system, while t has 80 bytes and its system starts at 30. startA is then 59, so spanA is 1 against a spanT of 50. The T1 A2 and A1 T2 arrangement no longer splits both streams at the same system, and the staves end up with different numbers of systems.

I could treat a missing system as an empty span, but for the exchange there is no sensible split point in that stream, and for a new staff there is no content to give it. Refusing is clearer, and both checks come before any stream is written in that call. A later exchange round can also fail this way after earlier rounds have changed something; returning false should then make the caller restore its snapshot, which still has to be checked.

A system number of -1, which a stale label probably gives, is refused by the same check for a new staff. A staff with no stream at all is refused too. Tests should pin the message and unchanged streams, lengths and staff count for both operations, with the system missing from either staff in the exchange.

@@ -366,8 +366,14 @@
     // A1 A2 in a and T1 T2 in t, the first step gives A1 T2 and T1 A2; the second leaves T1 A2 in
     // a and A1 T2 in t.
     int32_t startA, endA, startT, endT;
-    SystemSpanOnPage(CurrentScorePage, system, a, &startA, &endA);
-    SystemSpanOnPage(CurrentScorePage, system, t, &startT, &endT);
+    // Both streams must be split at the same system. For a staff that lacks it on this page, the
+    // start would be the last byte of the stream, and the exchange would leave the two staves with
+    // different numbers of systems.
+    if (!SystemSpanOnPage(CurrentScorePage, system, a, &startA, &endA) ||
+        !SystemSpanOnPage(CurrentScorePage, system, t, &startT, &endT)) {
+        reportMessage(nullptr, "ER_badshft");
+        return false;
+    }
     const int32_t lengthA = StaveStreamTable.lengths[a], lengthT = StaveStreamTable.lengths[t];
     const int32_t spanA = lengthA - startA, spanT = lengthT - startT;
     std::vector<uint8_t> scratch;
@@ -441,7 +447,13 @@
         return false;
     }
     int32_t start, end;
-    SystemSpanOnPage(CurrentScorePage, system, a, &start, &end);
+    // When the staff lacks the system on this page, the span would be the last byte of its stream,
+    // the end item. That byte would go into the new staff and be cut from this one, so the request
+    // is refused before anything changes.
+    if (!SystemSpanOnPage(CurrentScorePage, system, a, &start, &end)) {
+        reportMessage(nullptr, "ER_memcs");
+        return false;
+    }
     const int32_t spanLength = std::max(end - start, 0);
     const int32_t pages = std::max(ScorePageCount, 1);
     const int32_t current = std::clamp(CurrentScorePage, 1, pages);
